The setup page lets a person point the app at a program installed elsewhere, but afterwards it never says that a choice is stored, and it offers no way to drop it. A wrong or outdated choice can therefore stand in the way of a working copy installed later, with nothing on the page to explain it. While a path is stored, the setup page should show it, say whether it is usable, and let the person return to the normal search with one click. When that folder still exists, the file dialog should open there.

The handler behind the `elsewhere` button writes the selected file into `Settings::kClaudePath` and then calls `m_chat.refresh()`. That is the whole life of the choice on this page. The path goes into the settings, and neither the handler nor the button row shows it again or clears it.

This matters because of how the stored path is used. The lookup, `ClaudeLink::locate()`, takes the setting whenever it names an executable file, and only otherwise tries the usual install places, `PATH` and the login shell. The check then reports `NotInstalled` if the tool it was given cannot print its version.

Together these two rules make a trap. Suppose a person picks an executable helper script that prints no version. The check fails, so the person follows the install step, gets a perfectly good copy in a usual place and checks again. The stored script still wins the lookup, and the page still says that nothing is installed. The only ways out are to find the new copy by hand in the file dialog or to edit the settings file.

There is a second, quieter case. If the chosen file has been deleted or is not executable, the lookup skips it and searches the usual places. That is sensible, but the person who has just pressed "Use This" gets no hint that the choice was ignored.

I want a small row above the button row, shown whenever the setting is non-empty. It holds a sentence about the choice, the path itself and a link-style button, "Look in the Usual Places", which removes the setting. I don't tie the row to `steps.canLocate`. That flag is meant for the state in which no tool is found, but a chosen copy that is signed out can also be the wrong copy, and then the `elsewhere` button is absent. With the stored path as the only condition, the row covers both situations.

The sentence depends on the file and not on the chat's status. `choiceNote` distinguishes three cases: the file can't be found, it exists but can't be run, or it can be run and is therefore the only one checked. I avoid wording such as "this program did not answer", because right after a new choice the status still belongs to the previous check, and such a sentence would blame a file that nobody has tried yet.

Take a stored value of `/home/me/bin/notes.txt`, an ordinary file without the executable bit. Under the present lines it is stored, a refresh starts, and nothing on the page mentions it. Under the new lines the row says that the file can't be run as a program and that the usual places are checked instead, with the path below. If the value is `/home/me/bin/helper` and that file is executable, the row says that only the chosen program is checked. One click on the button then empties the setting, and the next check searches normally.

The row has to appear and disappear when the setting changes, even if the status ends up the same as before. A refresh may rebuild the page, probably because the status passes through its checking state, but I don't want the row to rest on that. Both handlers that change the setting therefore call `rebuild()` themselves and then `m_chat.refresh()`. The setting is written or removed first, so the rebuilt page and the new check both read the new value. If the refresh causes another rebuild, the cost is a few widgets.

Calling `rebuild()` from a click handler destroys the button that sent the click, which would be dangerous with an immediate delete. `clearLayout` is declared to take the widgets out at once and delete them later, precisely because they may be running their own handlers. The lambdas capture only `this`, so nothing they use afterwards belongs to the old row.

I considered clearing the setting automatically when a check fails, and rejected it. A chosen program can fail for a passing reason, such as a drive that isn't mounted, and discarding the person's choice silently would be worse than keeping it. Refusing a non-executable file in the dialog would help at that moment, but it would do nothing for a file that is deleted or replaced later. Showing the stored state handles both, and the person decides.

A path can be long and has no spaces at which a label could wrap, so it could stretch the column. I elide it in the middle at 400 pixels, which keeps the beginning and the file name readable, and put the full path in the tool tip and the accessible name. The path goes through `ui::plainLabel` and `ui::plainToolTip`, so characters that look like markup are shown as they are, and through `Theme::fileNameFont`, which exists for names that must show their exact characters.

The `elsewhere` button sets itself flat, gives itself a pointing-hand cursor and takes the accent colour through a style sheet. The new button should look the same, so I move those settings into a `linkButton` helper that both use. The label and the look of the existing button don't change. The helpers are file-local functions, because a new member would need a declaration in the class. `addChosenRow` returns its button so that the caller can connect it.

The file dialog gets a small improvement from the same stored value. Someone correcting a choice is probably looking near the previous one, so the dialog starts in that file's folder when the folder still exists. Without a stored path, or with a folder that is gone, the dialog gets no directory and opens where it does today. Cancelling still returns before anything is stored. The comment at the top of the file says that the page waits for the next `rebuild()`, so it has to mention that a change of the stored path is now an exception.

A test should pin down the row's presence first: with the setting empty there is no "Look in the Usual Places" button after `rebuild()`, and with a path stored there is one. It should then check the three sentences with a missing file, a file without the executable bit and an executable one. Finally, clicking the button should leave `Settings::kClaudePath` without a value and the page without the row, and that should hold even if the chat's status is the same afterwards. A very long path is worth one more case, comparing the tool tip with the full text.

@@ -3,7 +3,9 @@
  * all according to the chat model's status. rebuild() throws the old widgets away and makes new
  * ones, so it must run before the page is first shown and again when the status changes. Clicks go
  * to the clipboard, a terminal, the settings or the model's refresh. The page doesn't advance by
- * itself; it waits for the next rebuild().
+ * itself; it waits for the next rebuild(). The one exception is a change of the stored program
+ * path: the row that shows the path comes from the settings and not from the status, so the
+ * handlers that change the path rebuild the page themselves.
  */
 #include "ChatSetupView.h"
 
@@ -16,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +31,65 @@
 
 namespace Theme = ui::Theme;
 using Theme::FontStyle;
+
+namespace {
+
+// A chosen path is drawn at most this wide. It has no spaces to wrap at, so a longer one would
+// stretch the column.
+constexpr int kPathWidth = 400;
+
+// The program the person chose on this page; empty when none is stored.
+QString chosenPath() {
+    return qstring(Settings::stringOrDefault(Settings::kClaudePath));
+}
+
+// What the stored choice means for the next check. It is told from the file alone, because the
+// status may still be that of a check made before the choice.
+QString choiceNote(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("The program you chose can't be found, so the usual places are "
+                              "checked instead:");
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return QStringLiteral("The file you chose can't be run as a program, so the usual places "
+                              "are checked instead:");
+    }
+    return QStringLiteral("Only the program you chose is checked, not the usual places:");
+}
+
+// A button that looks like a link, for the less common ways on.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::accent())));
+    return button;
+}
+
+// Adds the row that shows the stored choice. The button that drops the choice is returned so the
+// caller can connect it.
+QPushButton* addChosenRow(QVBoxLayout& box, QWidget* parent, const QString& path) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(ui::captionLabel(choiceNote(path), row));
+    const QFont font = Theme::fileNameFont(Theme::font(FontStyle::caption));
+    auto* name = ui::plainLabel(
+        QFontMetrics(font).elidedText(path, Qt::ElideMiddle, kPathWidth), row);
+    name->setFont(font);
+    // The drawn text may be shortened, so the whole path is given here.
+    name->setToolTip(ui::plainToolTip(path));
+    name->setAccessibleName(path);
+    layout->addWidget(name);
+    auto* usual = linkButton(QStringLiteral("Look in the Usual Places"), row);
+    layout->addWidget(usual, 0, Qt::AlignLeft);
+    box.addWidget(row);
+    return usual;
+}
+
+} // namespace
 
 // Sets only the column's width of 560 and the spacing of 18. The page stays empty until rebuild()
 // is called.
@@ -127,6 +190,17 @@
         }
     });
     box->addWidget(fallback);
+    // Shown in every state of this page: a chosen copy that is signed out may be the wrong one
+    // just as well as a copy that doesn't run.
+    if (const QString chosen = chosenPath(); !chosen.isEmpty()) {
+        auto* usual = addChosenRow(*box, parent, chosen);
+        connect(usual, &QPushButton::clicked, this, [this] {
+            Settings::remove(Settings::kClaudePath);
+            // The row must go even if the new check ends in the same status.
+            rebuild();
+            m_chat.refresh();
+        });
+    }
     addButtonRow(*box, parent, steps.canLocate);
 }
 
@@ -140,15 +214,19 @@
     connect(again, &QPushButton::clicked, this, [this] { m_chat.refresh(); });
     buttons->addWidget(again);
     if (canLocate) {
-        auto* elsewhere =
-            new QPushButton(QStringLiteral("Claude Code is somewhere else\u2026"), parent);
-        elsewhere->setFlat(true);
-        elsewhere->setCursor(Qt::PointingHandCursor);
-        elsewhere->setStyleSheet(QStringLiteral("color: %1").arg(Theme::css(Theme::accent())));
+        auto* elsewhere = linkButton(QStringLiteral("Claude Code is somewhere else\u2026"), parent);
         connect(elsewhere, &QPushButton::clicked, this, [this] {
             QFileDialog panel(this, QStringLiteral("Choose the claude program"));
             panel.setFileMode(QFileDialog::ExistingFile);
             panel.setLabelText(QFileDialog::Accept, QStringLiteral("Use This"));
+            // A correction is probably near the earlier choice, so the dialog starts there while
+            // that folder exists.
+            if (const QString chosen = chosenPath(); !chosen.isEmpty()) {
+                const QString folder = QFileInfo(chosen).absolutePath();
+                if (QFileInfo(folder).isDir()) {
+                    panel.setDirectory(folder);
+                }
+            }
             // Cancelling leaves the stored path as it was and starts no new check.
             if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) {
                 return;
@@ -156,6 +234,8 @@
             // The path is stored before the refresh, so that the new check can already find it in
             // the settings.
             Settings::setString(Settings::kClaudePath, panel.selectedFiles().front().toStdString());
+            // The row with the path must follow even if the new check ends in the same status.
+            rebuild();
             m_chat.refresh();
         });
         buttons->addWidget(elsewhere);
